The window gives up its fixed edges even when the manager's list of allowed actions cannot be read, for instance because the manager has already removed it again. It should go over to resizable hints only when a list was actually read and maximise is missing from it. Otherwise the user can drag edges that are meant to stay fixed.

When the allowed actions property gets a new value, nativeEventFilter asks OffersMaximise about the window, and a false answer sets resizable and writes the hints again. OffersMaximise starts with offered as false and looks at the atoms only if there is a reply with format 32. So false has two meanings: the list lacks maximise, or there was no list to look at. The caller treats both as a refusal by the manager.

The second meaning can really occur, because the notification and the read are separate steps. The manager may set the property and then delete it, probably when the window is hidden quickly, before the program handles the first event. The event still says XCB_PROPERTY_NEW_VALUE, but the reply has type None and format 0. Today that gives offered == false, so resizable becomes true, although the manager has said nothing about maximise. As far as I know the switch is meant to last for good, so one unlucky read costs the fixed edges for the rest of the window's life.

I turn the question round: DeniesMaximise is true only when a list was read and contains neither maximise atom. Checking change->state more strictly would not help, since the state is correct for the moment when the event was sent. I also require the type to be XCB_ATOM_ATOM, because on a type mismatch the server returns the actual format with no value, and format 32 alone would then look like an empty list. An unreadable list needs no retry: if the manager sets the property again, that brings a new event.

For a deleted property the present answer leads to resizable hints; the new answer is false and the hints stay as they are. A list holding only a move action still leads to resizable hints, and so does an empty list of atoms. A list with either maximise atom still keeps the edges fixed. A test against an X server should pin down the deleted property and the list without maximise.

@@ -116,7 +116,7 @@
         if (change->atom == atoms.AllowedActions && change->state == XCB_PROPERTY_NEW_VALUE
             && atoms.AllowedActions != XCB_ATOM_NONE && window->internalWinId()
             && change->window == xcb_window_t(window->internalWinId())
-            && !OffersMaximise(change->window)) {
+            && DeniesMaximise(change->window)) {
             resizable = true;
             WriteHints();
         }
@@ -124,21 +124,23 @@
     }
 
 private:
-    bool OffersMaximise(xcb_window_t id) const
+    // True only when the manager's list was read and maximise is not in it. The list may
+    // be gone again by the time it is asked for, and a missing list refuses nothing.
+    bool DeniesMaximise(xcb_window_t id) const
     {
         const xcb_get_property_cookie_t cookie =
             xcb_get_property(connection, 0, id, atoms.AllowedActions, XCB_ATOM_ATOM, 0, 64);
         xcb_get_property_reply_t *reply = xcb_get_property_reply(connection, cookie, nullptr);
-        bool offered = false;
-        if (reply && reply->format == 32) {
+        bool denied = reply && reply->type == XCB_ATOM_ATOM && reply->format == 32;
+        if (denied) {
             const auto *actions = static_cast<const xcb_atom_t *>(xcb_get_property_value(reply));
             const int count = xcb_get_property_value_length(reply) / int(sizeof(xcb_atom_t));
             for (int i = 0; i < count; ++i)
-                offered = offered || actions[i] == atoms.MaximiseHorizontally
-                    || actions[i] == atoms.MaximiseVertically;
+                denied = denied && actions[i] != atoms.MaximiseHorizontally
+                    && actions[i] != atoms.MaximiseVertically;
         }
         std::free(reply);
-        return offered;
+        return denied;
     }
 
     QWidget *window;
